Damaged floating-point audio files can contain finite but absurdly large samples, such as 1e30, and segmented AAC encoding passes them to the encoder, where float arithmetic can overflow. Treat such samples as silence, as already happens for NaN and infinity, and leave merely over-loud sound unchanged.

When readChunk fills a chunk, it hands every sample to deinterleave with finite as the converter. That function replaces only NaN and infinity with 0 and returns any other float as it is. Full scale is 1 here, so a damaged file can deliver a number that is finite and still useless as sound. A sample of 1e30 goes into the plane unchanged. Its square is 1e60, while a float ends near 3.4e38, so an encoder that computes energies in single precision gets infinity. It then probably refuses the packet or spends its bits badly. I infer that from the arithmetic, and how the installed encoder reacts still has to be checked.

I want a magnitude bound at the point where the samples enter the chunk. Clamping to full scale would be simple, but floating-point files may legitimately exceed 1, and their output would change. I choose 65536 as the bound, because it also lets through 16-bit values that somebody stored as floats without scaling. Its square is 2^32, so even sums over thousands of samples stay far below the float limit. Beyond the bound I use 0 rather than the bound itself, since a clamped value would still be a violent click and finite already turns unusable samples into silence.

I keep the rule local instead of tightening finite, because finite lives in a shared header and other conversions probably use it. The two range comparisons also cover the old cases: NaN fails both of them, and each infinity fails one, so all three still become 0. A separate call to finite is therefore unnecessary.

With the present converter, 1.5 stays 1.5 and 1e30 stays 1e30. With the new one, 1.5 stays 1.5 and 1e30 becomes 0. A test should pin down both signs of a huge value, the bound itself passing unchanged, NaN and infinity giving 0, and ordinary neighbouring samples staying untouched. The frame count does not depend on sample values, so the chunk keeps its length.

@@ -26,6 +26,18 @@
 
 // Frames asked of the source per read; readChunk loops until the chunk is full or the source ends.
 constexpr std::uint32_t FramesPerRead = 4096;
+
+// The greatest magnitude of a sample that is taken for sound; full scale is 1. It leaves room for files that are far
+// too loud, also for 16-bit values stored as floats without scaling. Sums of the squares of such samples over a packet
+// stay far inside the range of a float.
+constexpr float GreatestSample = 65536.0f;
+
+// A damaged floating-point file can deliver numbers that are finite, but so large that an encoder's arithmetic
+// overflows. They become silence, as do infinities and NaN, which fails every comparison.
+float encodable(float sample)
+{
+    return sample >= -GreatestSample && sample <= GreatestSample ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -118,7 +130,8 @@
         // Frames are the bytes over channels times the size of a float. Example: 32,768 bytes of 2
         // channels give 4,096 frames.
         std::size_t count = read.size() / (m_settings.channels * sizeof(float));
-        deinterleave<float>(read.data(), count, m_settings.channels, planes.data(), finite);
+        // Samples that an encoder could not work with are replaced here, before any segment sees them.
+        deinterleave<float>(read.data(), count, m_settings.channels, planes.data(), encodable);
         filled += count;
     }
     for (std::vector<float>& plane : chunk->planes)
